GetScaleRotate cannot recover the rotation of a matrix whose vertical scale is zero. For a shape squashed flat at 30 degrees, it reports angle 0 and a horizontal scale shortened by the cosine. At 90 degrees it reports a half turn and a horizontal scale of zero, so the width is lost.

The horizontal axis of such a matrix still holds both values. Please return the real angle and horizontal scale there, with a vertical scale of zero. A negative horizontal scale may read back as a positive one turned by 180 degrees. Results for other matrices must stay as they are.

GetScaleRotate takes the angle from m[4] and m[5], which makeMatrix fills with s sy and c sy. When sy is zero, both elements are zero and carry no angle. The present code does not treat this as a case of its own: the test for m[4] == 0 catches it and answers 0 or 180 degrees from the sign of m[0] alone. That answer is right only when the horizontal axis really lies along x.

The angle is not lost from the matrix, though. The first row holds m[0] = c sx and m[1] = -s sx, so -m[1] over m[0] is the same tangent, provided that sx is not zero. I therefore want a separate case for m[4] and m[5] both zero with m[1] nonzero, which reads the angle from the first row. When m[1] is zero as well, the existing answer is already the right one for an axis along x, and a matrix with all four elements zero has no angle to find. Both keep going through the m[4] == 0 branch.

Take sx = 2, sy = 0 at 30 degrees. The elements are about m[0] = 1.732 and m[1] = -1, with m[4] and m[5] zero. Today m[0] is positive, so degrees is 0, its cosine is 1, and sx comes back as about 1.732. With the first row in use, the ratio is 1 over 1.732. This gives about 30 degrees, and m[0] divided by that cosine gives about 2. Truncation in 16.16 leaves both values a few units short of exact, so a test needs a small tolerance here.

At 90 degrees the loss is worse. With sx = 2, m[0] is 0 and m[1] is -131072. The present test m[0] <= 0 picks 180 degrees, and dividing zero by a cosine of -1 gives sx = 0. In the new case the cosine part is zero and the sine part is 131072, so the angle is 90 and the scales are taken by the sine. FX_Neg of m[1] over s returns 131072, which is exactly 2, and sy is m[4] over s, which is 0. A test can pin these values exactly.

Both rows need the same steps: a zero cosine part means plus or minus 90 and decomposition by the sine, and a negative cosine part adds 180 to the arctangent. I would rather put that in one small static helper, DegreesOf, than write the quadrant handling twice. The arithmetic for m[4] and m[5] stays the same operation for operation, including the conversion constant, so the angles read from the second row do not move.

std::atan2 would be shorter, but it returns angles between -180 and 180, while the present code returns values up to 270. A matrix turned by 210 degrees would suddenly read as -150. I also considered always reading the angle from the longer row. That would change the result for skewed matrices, where the two rows disagree, and callers such as the nine-slice bitmap drawing take their angle and scales from this decomposition. Limiting the new case to a second row of zeros avoids both problems.

The sign of sx cannot be recovered on its own, because with sy = 0 a scale of -2 at 30 degrees and a scale of 2 at 210 degrees are the same matrix. The helper's rule yields the positive scale, and feeding the results back into makeMatrix still gives the same matrix up to truncation. The scale code needs no new branch: sy is m[5] over c or m[4] over s, and both numerators are zero in this case. A short comment there is enough.

Tests should cover the flat matrix at 30 and 90 degrees, one angle with a negative cosine such as 150, and a negative sx that reads back half a turn away. They should also check that a flat matrix at angle 0 still gives angle 0 with its full sx, and that the ordinary sx = 2, sy = 3 case at 30 degrees is unchanged.

@@ -12,6 +12,16 @@
 // Angles arrive as 16.16 degrees: 90 degrees comes in as 5898240 and leaves as 90.0.
 static double AngleDegrees(int64_t angle) {
     return static_cast<double>(angle) / 65536.0;
+}
+
+// The angle whose sine and cosine are s and c times one positive factor, from -90 up to 270
+// degrees. bySine tells the caller to divide by the sine, because the cosine is 0.
+static double DegreesOf(int64_t s, int64_t c, bool& bySine) {
+    bySine = c == 0;
+    if (bySine) return s < 0 ? -90.0 : 90.0;
+    double degrees = std::atan(static_cast<double>(s) / static_cast<double>(c)) * 57.29577951308232;
+    if (c < 0) degrees += 180.0;
+    return degrees;
 }
 
 static int64_t Sum4(int64_t a0, int64_t b0, int64_t a1, int64_t b1, int64_t a2, int64_t b2,
@@ -295,17 +305,16 @@
     // The angle comes from m[4] / m[5], which for makeMatrix is s sy / c sy = tan(angle) when sy >
     // 0; m[5] < 0 adds 180. With sx = 2, sy = 3 at 30 degrees, m[4] = 1.5 and m[5] ≈ 2.598 give
     // 30, and m[0] / c returns sx = 2.
-    if (m[4] == 0) {
+    if (m[4] == 0 && m[5] == 0 && m[1] != 0) {
+        // With sy = 0 the second row holds no angle, but the first still has m[0] = c sx and
+        // m[1] = -s sx. The sign of sx cannot be told from a half turn, so sx comes out positive:
+        // -2 at 30 degrees reads as 2 at 210.
+        degrees = DegreesOf(FX_Neg(m[1]), m[0], bySine);
+    } else if (m[4] == 0) {
         degrees = m[0] <= 0 ? 180.0 : 0.0;
         bySine = false;
-    } else if (m[5] == 0) {
-        degrees = m[4] < 0 ? -90.0 : 90.0;
-        bySine = true;
     } else {
-        degrees =
-            std::atan(static_cast<double>(m[4]) / static_cast<double>(m[5])) * 57.29577951308232;
-        if (m[5] < 0) degrees += 180.0;
-        bySine = false;
+        degrees = DegreesOf(m[4], m[5], bySine);
     }
     int64_t c = KESTRO_CosDeg_fixed(degrees);
     // Within about 0.0009 degrees of +-90 the 16.16 cosine truncates to 0: decompose by the
@@ -317,6 +326,7 @@
         sx = FX_Neg(FX_Div(FX_Shl(m[1], 16), s));
         sy = FX_Div(FX_Shl(m[4], 16), s);
     } else {
+        // When the angle came from the first row, m[4] and m[5] are 0, so sy is 0 here and above.
         sx = FX_Div(FX_Shl(m[0], 16), c);
         sy = FX_Div(FX_Shl(m[5], 16), c);
     }
